An append to a file that other processes also add to is not safe for their bytes. When our append fails or is left unfinished, the file is cut to the size it had at opening, so whatever somebody else added meanwhile is lost. The file size limit is also judged by our own count, not by what the file has grown to. Taking back an append should remove only bytes of its own and leave other writers' bytes alone, even where some of ours must then stay before theirs. The limit should be judged against the file's real size.

`CutBack` is the step that undoes an append. Today it is one condition: if `end_` differs from `start_`, call `ftruncate(fd_, start_)`. Both values come from `Open`, which sets them to the size `fstat` reports, and afterwards `end_` moves only by the count each `write` returns, or back to `start_` when the cut succeeds. The object therefore assumes that nobody else touches the file between opening and finishing.

That assumption does not fit the way the file is opened. The descriptor carries `O_APPEND`, so the kernel places each write at the file's current end, wherever that is. This is the mode several writers use to share one file, and `end_ += n` is right only while this append is the sole writer.

Take a file of 10 bytes. We open it, so `start_` and `end_` are 10. Another process appends 6 bytes, making the size 16. We write 8 bytes, which land from 16 to 24, but `end_` becomes 18. If the append is then taken back, `ftruncate` goes to 10 and the other process's 6 bytes disappear with our 8. With the new accounting `start_` becomes 16 and `end_` 24, so the cut goes to 16 and the 6 bytes survive.

Now the opposite order, on the same file of 10 bytes. We write 8 bytes, reaching 18, and then the other process appends its 6, reaching 24. The present cut to 10 again destroys the 6 bytes. The new `CutBack` compares the real size, 24, with `end_`, 18, sees that the file no longer ends with our bytes, and does not truncate. Our 8 bytes stay in that case, because truncation cannot remove them without removing what follows.

I considered removing our bytes from the middle by moving the later ones down. That means reading and rewriting data that belongs to another writer, which may be adding more at that very moment, so a mistake there is worse than leaving some of our own bytes behind. I also considered an advisory lock. It would protect only against writers that take the same lock, and it would make an append wait on whoever holds it. Keeping the bounds honest needs neither.

To learn where a write landed I use the file offset. After a write on an `O_APPEND` descriptor the offset stands at the end of the bytes just written, so `lseek(fd, 0, SEEK_CUR)` gives that place directly. An `fstat` after the write would not do, since another writer may already have added something behind ours and the size would include it. If `lseek` fails, the expected value `end_ + n` is used, which is today's arithmetic.

The rule in the loop is then short. If `after - n` equals the old `end_`, the new bytes continue our stretch and `start_` stays. Otherwise something changed between the two, and `start_` moves to `after - n`. When nothing of ours had gone before, this is exact. When an earlier piece of ours lies before somebody else's bytes, that piece stays and only the last stretch can be cut.

A file that shrinks is the other side of this. Suppose we opened at 10, wrote 8, and another process then emptied the file. Today `ftruncate(fd_, 10)` makes the file longer, with 10 zero bytes that nobody wrote. With the new comparison the size 0 differs from 18, so nothing is truncated. If the file is emptied before our write instead, the offset shows that the write landed at 0, and a later cut goes back to 0.

When the size does not match, `CutBack` sets both `start_` and `end_` to the size it found. I want this rather than a plain return because `CutBack` may run again before the descriptor is closed, and by then the file could happen to be `end_` bytes long with entirely different contents. Making the two equal means a later call has nothing to take back. Setting them to the real size, not to the old `end_`, also keeps `end_` truthful for whatever looks at it next.

The limit check has the same stale number in it. `PassesFileSizeLimit(end_, ...)` is asked about our own count. Say the limit is 100 bytes, we opened at 40, and the file has since grown to 90. A write of 50 bytes is judged as 40 plus 50, which fits, yet it really starts at 90: 10 bytes go, and the next `write` meets the limit, where the process may be ended by `SIGXFSZ`. Judged from the real size, 90 plus 50 passes 100, and the write is refused with `EFBIG` before a byte goes.

The same question has to be asked again after a short write, because others may have added bytes while ours were partly out. I do that only when something is left to write, so the usual case of a single complete `write` costs one `fstat` and one `lseek` more than now. The check before the loop stays where it is, so an empty append is still judged exactly once.

One window remains: another process can append between the size check in `CutBack` and the `ftruncate` that follows it. Without cooperation from the other writer I cannot close it, but it shrinks from the whole life of the append to the gap between two system calls. For an append that has the file to itself, the size equals `end_` and each write lands at `end_`, so the cut and the limit decision come out as they do today. `AppendToFile` callers keep the same signature and the same errors.

Tests can hold an `AppendingWrite` open and add bytes through a second one. They should pin three cases: the other's bytes before ours, where the file ends with theirs after we give up; the other's bytes after ours, where both stay; and a file emptied meanwhile, which must not come back with zeros. A fourth, in a child process with a lowered file size limit, should grow the file after opening and expect `EFBIG` with the grown contents intact.

@@ -14,6 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// Other writers may add to the file while an append holds it open. start_
+// and end_ therefore bound the last stretch of bytes that is the append's
+// alone: start_ is the file's size when opened until a write lands anywhere
+// but at end_ (after somebody else's bytes, or in a file cut shorter), and
+// from then on the place where that write landed.
+
+// The size of the file held, as it is now; -1 with the reason in errno.
+off_t SizeNow(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : static_cast<off_t>(-1);
+}
+
+// Where the bytes of the last write end. A write with O_APPEND goes to the
+// file's end of that moment and leaves the offset behind its own bytes; the
+// size would count what others added since. `expected` when it cannot be told.
+off_t EndOfLastWrite(int fd, off_t expected) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? expected : at;
+}
+
+// Whether `left` more bytes would pass the process's file size limit, judged
+// from the end the file has now, others' bytes among it; from `expected`
+// when its size cannot be told.
+bool LimitStops(int fd, off_t expected, std::size_t left) {
+  const off_t size = SizeNow(fd);
+  return PassesFileSizeLimit(size < 0 ? expected : size, static_cast<off_t>(left));
+}
+
+}  // namespace
+
 AppendingWrite::~AppendingWrite() {
   if (fd_ < 0) return;
   CutBack();
@@ -22,7 +54,17 @@
 }
 
 void AppendingWrite::CutBack() {
-  if (end_ != start_ && ::ftruncate(fd_, start_) == 0) end_ = start_;
+  if (end_ == start_) return;
+  const off_t size = SizeNow(fd_);
+  if (size < 0) return;
+  if (size != end_) {
+    // The file no longer ends with the append's bytes: a cut would take what
+    // somebody else added after them, or lengthen with zeros a file somebody
+    // else cut shorter. Nothing is left to take back, now or later.
+    start_ = end_ = size;
+    return;
+  }
+  if (::ftruncate(fd_, start_) == 0) end_ = start_;
 }
 
 void AppendingWrite::RemoveMade() {
@@ -68,8 +110,8 @@
   made_ = fd_ >= 0;
   if (fd_ < 0 && *error == EEXIST) fd_ = OpenRegularForWriting(path, O_APPEND, error);
   if (fd_ < 0) return false;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  const off_t size = SizeNow(fd_);
+  if (size < 0) {
     *error = errno;
     RemoveMade();
     ::close(fd_);
@@ -77,7 +119,7 @@
     errno = *error;
     return false;
   }
-  start_ = end_ = st.st_size;
+  start_ = end_ = size;
   error_ = 0;
   *error = 0;
   return true;
@@ -87,7 +129,7 @@
   int ignored = 0;
   if (error == nullptr) error = &ignored;
   if (fd_ < 0 && error_ == 0) error_ = EBADF;
-  if (error_ == 0 && PassesFileSizeLimit(end_, static_cast<off_t>(bytes.size()))) error_ = EFBIG;
+  if (error_ == 0 && LimitStops(fd_, end_, bytes.size())) error_ = EFBIG;
   for (std::size_t done = 0; error_ == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -95,10 +137,19 @@
       error_ = n < 0 ? errno : ENOSPC;
     } else {
       done += static_cast<std::size_t>(n);
-      end_ += n;
+      const off_t after = EndOfLastWrite(fd_, end_ + n);
+      // Not where the append's last bytes ended: only what went from here on
+      // can be cut away without touching somebody else's bytes.
+      if (after - n != end_) start_ = after - n;
+      end_ = after;
+      // The rest of a short write is judged anew: the file may have grown by
+      // more than these bytes.
+      if (done < bytes.size() && LimitStops(fd_, end_, bytes.size() - done)) error_ = EFBIG;
     }
   }
   if (error_ != 0 && fd_ >= 0) {
+    // At once, not at the end of the append: the longer its bytes stand, the
+    // likelier another writer's follow them and keep them there.
     CutBack();
     RemoveMade();
   }
